The start-up benchmark's main spells out the work for its two commands twice. Argument lists, terminators, timing vectors and the median lines exist in parallel copies that differ only in a letter, so a slip in one copy could quietly skew the comparison. Give each command's arguments, timings and median line a single home, and keep the run order and printed output exactly as they are.

In main, the state of each command is spread over two loose variables: a and ta for the first, b and tb for the second. Nothing but the naming ties them together. Each argument vector gets its own push_back(nullptr), each timed run its own push_back of a runOnce result, and each median its own printf with the same format string. A mix-up such as printing median(ta) beside b[0] would compile and give a believable but wrong figure, which is the worst kind of mistake in a program whose only product is a comparison.

I put the argument vector and the timings into one small struct, Contender. Its constructor takes a range of arguments and appends the null terminator, run() records one timed run, and report() prints the median line. An array of two contenders with loops over it would also remove the repetition, but the ratio is asymmetric: it divides the second command's time by the first's, and its message names them in that order. Two named objects, a and b, keep that readable. The warm-up loop keeps calling runOnce directly on each argv, because those runs must not enter the timings.

The split at the separator also becomes simpler. Today the index i is shared by two for loops, and the second loop's initialiser is ++i, which steps over "--". I replace that with std::find_if, which finds the first "--", and build each contender from the range on its side. Take the arguments 3 ./basic -q -- other after the program name. Under the present lines, i stops at 4, a holds ./basic, -q and a null pointer, and b holds other and a null pointer. Under the new lines, sep is argv + 4, and the two ranges produce the same vectors.

Two edge cases need care. If there is no separator, i reaches argc, the second loop copies nothing and b holds just the null pointer. Using sep + 1 unconditionally would go beyond the end of the range, so I pass end as the start when sep equals end, which gives the same vector. A second "--" belongs to the second command today, and it still does, since the search stops at the first match. std::find_if needs <algorithm>, which is probably included already for the sorting behind median, but I have to check that.

The measurement itself must not move. Each timed round still runs a and then b, and pushes the quotient of the two latest times. If a round takes 2.0 ms for a and 3.0 ms for b, the ratio is 1.5 both before and after. A test should pin down the three output lines, including the %-40s padding and the order of names in the ratio line, along with the split for a command that has several arguments. The timings vary between runs, so such a test should match the shape of the numbers and not their values.

@@ -58,6 +58,17 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// One side of the comparison: a command and the times of its measured runs.
+struct Contender {
+    std::vector<char*> argv;  // ends with a null pointer, as posix_spawnp requires
+    std::vector<double> times;
+
+    Contender(char** first, char** last) : argv(first, last) { argv.push_back(nullptr); }
+
+    void run() { times.push_back(runOnce(argv)); }
+    void report() const { printf("%-40s median %.3f ms\n", argv[0], median(times)); }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,22 +77,21 @@
         return 2;
     }
     const int runs = atoi(argv[1]);
-    std::vector<char*> a, b;
-    int i = 2;
-    for (; i < argc && strcmp(argv[i], "--") != 0; ++i) a.push_back(argv[i]);
-    for (++i; i < argc; ++i) b.push_back(argv[i]);
-    a.push_back(nullptr);
-    b.push_back(nullptr);
-    for (int w = 0; w < 10; ++w) runOnce(a), runOnce(b);  // warm the page cache
-    std::vector<double> ta, tb, ratios;
+    char** const end = argv + argc;
+    char** const sep =
+        std::find_if(argv + 2, end, [](const char* arg) { return strcmp(arg, "--") == 0; });
+    Contender a(argv + 2, sep);
+    Contender b(sep == end ? end : sep + 1, end);
+    for (int w = 0; w < 10; ++w) runOnce(a.argv), runOnce(b.argv);  // warm the page cache
+    std::vector<double> ratios;
     for (int r = 0; r < runs; ++r) {
-        ta.push_back(runOnce(a));
-        tb.push_back(runOnce(b));
-        ratios.push_back(tb.back() / ta.back());
+        a.run();
+        b.run();
+        ratios.push_back(b.times.back() / a.times.back());
     }
-    printf("%-40s median %.3f ms\n", a[0], median(ta));
-    printf("%-40s median %.3f ms\n", b[0], median(tb));
-    printf("median ratio %s / %s: %.2f (above 1: the first is faster)\n", b[0], a[0],
+    a.report();
+    b.report();
+    printf("median ratio %s / %s: %.2f (above 1: the first is faster)\n", b.argv[0], a.argv[0],
            median(ratios));
     return 0;
 }
